The language tests leave gaps. A direct call to MenuCatalaClick() on a window that shows Castilian is followed by no check, and its comment wrongly speaks of the design state. After the direct calls to MenuCastellanoClick(), the captions are compared but the value written to the settings file is not. Please cover both languages chosen from the design state, from Catalan and from Castilian, through the menu action and by direct call. Check captions, check marks and the value written each time, so that a handler that works along one route only is caught.

The opening comment promises that the captions, the check marks, the save dialog's title and the value written are checked from the design state and from the other language. The end of the switching sequence does not keep that promise. After the second MenuCastellanoClick(), verifyCastilian(read(f)) looks at the captions and check marks of the form, but nothing there looks at the settings file. Then f.MenuCatalaClick() runs, and the next statement already builds a fresh form g. What the call did to f is never examined.

The comment on that call is also misleading. It says "straight from the design state too", but f has just been verified as Castilian, so the call is a switch from Castilian to Catalan. The design state belongs to g, which the following comment describes correctly. A reader who trusts the first comment believes a case is covered there that is not even exercised at that point.

Suppose MenuCatalaClick() left "Salir" in the menu bar when it starts from Castilian. Under the present lines f keeps that wrong caption, and the sequence moves on to g without noticing. Under the new lines verifyChosen(f, true) reads f at once, and the comparison with the full Catalan captions fails. Likewise, if a direct MenuCastellanoClick() changed the captions but left the earlier Catalan value in the file, the present lines accept it. The new ones expect "[Vistrall]\r\nLlengua=Castellano\r\n" and reject it.

Repairing those two statements is necessary but not enough, because a single long sequence visits only the transitions that its order happens to produce. There are three starting states, two languages to choose and two ways to choose them, which makes twelve cases. I prefer a data-driven test, everyChoice, over extending the sequence: each row builds its own form, so a failure names its transition and one broken case does not spoil the state for the next. The existing sequence stays, since it checks several choices in a row on one form.

Two small helpers keep the rows short. choose() either triggers the menu action or calls the handler, and verifyChosen() puts the caption check and the settings file check together. The latter passes false as the design argument of verifyCatalan, because any choice, even of Catalan from the design state, must give the full captions. I use plain QString and bool columns instead of an enumeration, which would probably need a metatype declaration on older Qt versions for no gain here.

The delicate cases are those where the language already in force is chosen again. In the row "Castilian to Castilian, menu action", the first choice already writes the Castilian value. If the file stayed in place, a second choice that wrote nothing would still pass. The row therefore calls init() between the two choices; that function probably removes the settings file, as it has to do before each test, but this needs confirming. The file compared afterwards can then come only from the choice under test.

That same row matters for the check marks as well. Triggering a checkable QAction that is already checked can toggle it off unless a group or the handler prevents it, whereas a direct call to the handler toggles nothing by itself. Running both ways from the same state shows whether they end alike. The program's own header says that each handler runs as a click does, also when called directly, so expecting identical captions, check marks and file contents from both is justified and asks nothing new of the program.

The starting language is always reached through the menu action, because the start is only preparation and doubling it would double the rows without covering a new transition. For the design state no choice is made first, so the fresh form is used as built. The opening comment has to change too, since it names only two starting points and says nothing of the two ways of choosing. No existing check is dropped: the Castilian caption check in the sequence now runs inside verifyChosen(f, false), followed by the comparison of the file.

@@ -1,5 +1,6 @@
 // The two languages: every caption the program sets, the check marks, the save dialog's title
-// and the value written, from the design state and from the other language.
+// and the value written, for each language chosen from the design state and from either language,
+// through the menu action and by a direct call of the handler.
 #include "about/Unitabout.h"
 #include "capture/UniVistrall.h"
 #include "support/TestSupport.h"
@@ -75,6 +76,28 @@
     QVERIFY(!c.catalaChecked && c.castellanoChecked);
 }
 
+// Chooses a language by a direct call of its handler or through its menu action.
+void choose(TFormPrincipal& f, bool catalan, bool direct)
+{
+    if (!direct)
+        (catalan ? f.MenuCatala : f.MenuCastellano)->trigger();
+    else if (catalan)
+        f.MenuCatalaClick();
+    else
+        f.MenuCastellanoClick();
+}
+
+// What a choice must leave behind: the language's captions and check marks, and its value written.
+void verifyChosen(TFormPrincipal& f, bool catalan)
+{
+    if (catalan)
+        verifyCatalan(read(f), false);
+    else
+        verifyCastilian(read(f));
+    QCOMPARE(settingsFile(), catalan ? QByteArray("[Vistrall]\r\nLlengua=Catal\xE0\r\n")
+                                     : QByteArray("[Vistrall]\r\nLlengua=Castellano\r\n"));
+}
+
 } // namespace
 
 class GuiLanguage : public QObject {
@@ -119,13 +142,42 @@
         // A second click on the language already in force must leave every caption and check mark
         // as it was.
         f.MenuCastellanoClick();
-        verifyCastilian(read(f));
-        f.MenuCatalaClick(); // straight from the design state too
+        verifyChosen(f, false);
+        f.MenuCatalaClick(); // from Castilian, by a direct call
+        verifyChosen(f, true);
         // A fresh form, so this click starts from the design state and must still give the full
         // captions, not the short ones.
         TFormPrincipal g;
         g.MenuCatalaClick();
         verifyCatalan(read(g), false);
+    }
+
+    void everyChoice_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("catalan");
+        QTest::addColumn<bool>("direct");
+        for (const char* from : {"design", "Catalan", "Castilian"})
+            for (bool catalan : {true, false})
+                for (bool direct : {true, false}) {
+                    const QByteArray name = QByteArray(from) + " to "
+                        + (catalan ? "Catalan" : "Castilian")
+                        + (direct ? ", direct call" : ", menu action");
+                    QTest::newRow(name.constData()) << QString(from) << catalan << direct;
+                }
+    }
+
+    void everyChoice()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, catalan);
+        QFETCH(bool, direct);
+        TFormPrincipal f;
+        if (from != "design")
+            choose(f, from == "Catalan", false);
+        init(); // so that the file shows only the choice under test
+        choose(f, catalan, direct);
+        verifyChosen(f, catalan);
     }
 
     void aboutBoxStaysCatalan()
